The sky-name language test only goes one way. It switches the chart from the international names to German and stops there, so German names that linger after the user leaves the language would go unnoticed.

Please also cover leaving German, both for no language and for a code the catalog has no names for. The international names should return on the chart, for a tapped name and in Find, and the German spellings should no longer find anything. A tapped constellation should be checked in German too, and a failed reference lookup must not let the Find comparisons pass.

The test follows one chart from the international names into German and ends there. It confirms that the German frame has lost "Ursa Minor", that a tap on M42 reads "M42 Orion-Nebel", and that four queries reach the right object once the German names are in Find. Every one of those checks concerns entering a language. None concerns leaving it, although a user can turn the setting back at any time.

Leaving is where stale state would show. The chart keeps its local names between frames and reads them again when the language changes, and an empty language is documented as reading nothing. A mistake there, such as returning early on an empty code before the old names are dropped, would leave "Kleiner Bär" on a chart that should say "Ursa Minor". The present checks would still pass, because the language stays "de" from the second frame to the end.

I want two ways out of German. The empty code is the normal one and asks for the international names. The code "xx" takes the other route: it is a non-empty request, so the catalog is consulted, but no record should belong to it. The documented rule is that a name the file does not give stays the international one, so both codes should lead to the same result. That the shipped catalog has no "xx" records is an assumption, but a safe one, since "xx" is not an assigned language code.

Each round has to start from German again. If the loop went straight from the empty code to "xx", the second round would leave a state that holds no names and could not reveal leftovers. So each round sets "de", draws a frame and checks that "Kleiner Bär" is there, and only then moves to the code under test. This also covers re-entering German after it has been left, at no extra cost.

The tap check needs some reshaping first. Today it copies 17 UTF-16 units by hand: the 16 characters of "M42 Orion Nebula" plus the terminating null. Repeating that for other names would mean counting characters each time, and a wrong count would either lose the terminator or read past the literal. A small helper that takes a string view avoids this. It copies at most LABEL_NAME_UNITS - 1 units, which is 39, into an array that starts as zeros, so the result always ends in a null. For "Ursa Minor" it copies 10 units and the array supplies the terminator.

With the helper in place, a tapped constellation costs one line. In German "Ursa Minor" should read "Kleiner Bär", the same name the German frame is already required to show, while "M42 Orion Nebula" still gives "M42 Orion-Nebel". After leaving German, both inputs should come back exactly as they went in. The present lines cover only the M42 case, and only in German.

Find needs a clean starting point. AddLocalNames changes the SkyNames it is given, so by the end of the existing loop that object already contains the German names, and checking it again would say nothing about the chart's current language. I keep a copy from before the German names go in and restore it in each round, then add whatever local names the chart holds at that moment. If the chart still held German names, "Großer Bär" would find the bear again and the check would fail. Loading the catalogs again would also work, but copying avoids reading the same files repeatedly.

The Find comparisons also have a gap in their reference values. The loop compares only kind and index, and first probably hands back a default NameEntry when nothing matches. If "ursa major" and "m42" both missed, bear and nebula would be default entries, and every German query that missed as well would compare equal. Asserting up front that both names are non-empty closes this. An assertion that stops the test is right here, because the Find comparisons after it mean nothing without those two entries. The same empty name then serves to show that the German spellings find nothing.

I considered comparing the restored list of chart names with the first English list in full. That would be stricter, but it would also tie this test to label placement, which is not its subject. Checking that "Ursa Minor" and "Orion" are present and "Kleiner Bär" is absent pins down the language behaviour and nothing more. In Find, "ursa major" and "m42" must still give the same kind and index as before, so the names that remain are checked as well as the ones that go.

The new rounds belong in the same test, because leaving German only means something once German has been entered, and they reuse the chart, the observer and the two reference entries. A trace with the language code makes clear which round failed. The helper's signature needs the string_view header, and the opening comment should say that leaving the language is covered. Only the test changes, and the existing expectations stay as strict as they are.

@@ -1,10 +1,12 @@
 // The sky's names in the chosen language over the shipped catalogs: the chart's constellation
 // and deep-sky names, a tapped name, and Find, which takes the language's names and English.
+// Leaving the language brings the international names back in each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/observer.h"
@@ -43,6 +45,15 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the chart writes for a tapped object that the catalogs call name, in the language of the
+// last frame.
+std::u16string TappedName(const Chart& chart, std::u16string_view name) {
+  PickedLabel tapped;
+  // The array starts as zeros and its last unit is left alone, so the copied name is terminated.
+  name.copy(tapped.name, LABEL_NAME_UNITS - 1);
+  return chart.InLanguage(tapped).name;
+}
+
 TEST(SkyNamesLanguage, ChartTapAndFindSpeakTheChosenLanguage) {
   Observer observer;
   observer.SetLocation(-2.35, 48.85);
@@ -60,11 +71,8 @@
   // The German frame must replace the Latin name, not show it beside the translation.
   EXPECT_FALSE(HasName(german, "Ursa Minor"));
 
-  PickedLabel tapped;
-  // Copies 17 UTF-16 units: the 16 characters of the literal plus its terminating null, so the
-  // name read back below ends where the literal does.
-  std::copy_n(u"M42 Orion Nebula", 17, tapped.name);
-  EXPECT_EQ(std::u16string(chart.InLanguage(tapped).name), u"M42 Orion-Nebel");
+  EXPECT_EQ(TappedName(chart, u"M42 Orion Nebula"), u"M42 Orion-Nebel");
+  EXPECT_EQ(TappedName(chart, u"Ursa Minor"), u"Kleiner Bär");
 
   SkyNames names =
       LoadSkyNames(SHIPPED + "Labels.dat", SHIPPED + "Names.dat", SHIPPED + "DeepSky.dat");
@@ -78,6 +86,10 @@
   // and the German nebula name all reach the same kind and index.
   const NameEntry bear = first("ursa major");
   const NameEntry nebula = first("m42");
+  // A missed lookup gives the default entry, which would equal any other miss below.
+  ASSERT_FALSE(bear.name.empty() || nebula.name.empty());
+  // Find's names before any language's are added, to start from again further down.
+  const SkyNames international = names;
   AddLocalNames(names, chart.GetLocalNames());
   for (const auto& [query, object] : {std::pair{"grosser bar", bear},
                                       {"Großer Bär", bear},
@@ -86,6 +98,32 @@
     const NameEntry found = first(query);
     EXPECT_TRUE(found.kind == object.kind && found.index == object.index) << query;
   }
+
+  // Leaving the language must bring the international names back in all three places. An empty
+  // code asks for them; "xx" is no language, so the catalog gives no names for it.
+  for (const char* language : {"", "xx"}) {
+    SCOPED_TRACE("language \"" + std::string(language) + "\"");
+    // Each round enters German again, so that there are names to leave behind.
+    chart.GetLayers().language = "de";
+    EXPECT_TRUE(HasName(ChartNames(chart, observer), "Kleiner Bär"));
+    EXPECT_EQ(TappedName(chart, u"Ursa Minor"), u"Kleiner Bär");
+
+    chart.GetLayers().language = language;
+    const std::vector<std::string> restored = ChartNames(chart, observer);
+    EXPECT_TRUE(HasName(restored, "Ursa Minor") && HasName(restored, "Orion"));
+    EXPECT_FALSE(HasName(restored, "Kleiner Bär"));
+    EXPECT_EQ(TappedName(chart, u"Ursa Minor"), u"Ursa Minor");
+    EXPECT_EQ(TappedName(chart, u"M42 Orion Nebula"), u"M42 Orion Nebula");
+
+    names = international;
+    AddLocalNames(names, chart.GetLocalNames());
+    EXPECT_TRUE(first("Großer Bär").name.empty());
+    EXPECT_TRUE(first("orion-nebel").name.empty());
+    for (const auto& [query, object] : {std::pair{"ursa major", bear}, {"m42", nebula}}) {
+      const NameEntry found = first(query);
+      EXPECT_TRUE(found.kind == object.kind && found.index == object.index) << query;
+    }
+  }
 }
 
 }  // namespace
